When one of the XZ fuzz target's own checks fails, the process simply traps. Nothing says which expectation broke or with what values, and several checks join unrelated conditions, so a disagreement with liblzma over the return code, the sizes or the bytes looks the same in each case. Please have every such failure describe itself on stderr before the trap, with the numbers needed to start triage, including where decoded bytes first differ from liblzma's. What counts as a failure must stay as it is, and passing inputs should print nothing.

Every check in this target ends in fail(), and fail() is nothing but __builtin_trap(). The process dies on a signal, and the only evidence is whatever stack the fuzzer prints. That is enough to know that something broke, but not what broke. The values that made the check fail are local variables or heap counters, and they are gone once the process has stopped.

The comparison with liblzma suffers most. One if joins four conditions: ret differs from LZMA_OK, in_pos differs from in_size, out_pos differs from out_size, or memcmp finds a difference. These point to different faults. A return code other than LZMA_OK means liblzma does not accept a stream that this decoder accepted. A position mismatch means the two disagree on where the stream or its output ends. A byte mismatch means both reach the same ends with different contents. Even a perfectly symbolised stack names the same statement for all four.

The checks in LLVMFuzzerTestOneInput have the same gap on a smaller scale. The heap check joins heap_live_count != 0 with heap_next != heap_base, and the position check joins the input side with the output side. The default branch of the switch catches any status outside the five listed ones, but the status itself is lost. A null decoder gives no hint about whether the 0x10000-byte decoder_heap has simply become too small for the records.

I make fail() take a printf-style format and arguments, write one prefixed line to stderr and then trap as before. Keeping the trap matters, because the fuzzer already treats it as a crash and I see no reason to change how the process ends. Replacing it with abort() or exit() would alter that for no gain. The gnu::format attribute lets the compiler check each message against its arguments, which is worth having because these messages run so rarely that a wrong conversion could go unnoticed for a long time. The file already depends on a compiler builtin, so the attribute asks for little more.

The alternative is to print the state of each run on entry or after decoding. A fuzz target runs its entry point a huge number of times, so that would flood the log and slow the run. Formatting only inside fail() costs passing inputs nothing beyond the branches they take anyway. stderr is unbuffered by default, so the line is out before the trap and needs no explicit flush.

In compare_with_liblzma I split the joined condition into three checks in the same order as before. The return code comes first and is reported without in_pos and out_pos, because after a failed decode those positions probably do not mean much. The lengths come second, and the contents are compared only once the lengths agree. The set of accepted results does not change: LZMA_MEMLIMIT_ERROR, LZMA_MEM_ERROR and LZMA_DATA_ERROR are still exempt through the outer if, and any of the four old conditions still reaches the trap.

When memcmp reports a difference, a short loop finds the first offset at which ref and out differ. It needs no bound of its own, because a nonzero memcmp over out_size bytes guarantees a differing byte below out_size. For the same reason, an out_size of 0 never enters the loop. Suppose both decoders produce 16 bytes, and at offset 5 liblzma has 0x42 where this decoder has 0x41. Today that is a bare trap. With the new check the line reads "xz_fuzz: liblzma decodes other bytes: first at offset 5 of 16, ref 0x42, out 0x41", and the trap follows.

For the checks after the run I keep the conditions whole and print every value they test, so a reader can see which half failed, or whether both did. The status goes into these messages too, since a leak after UNPACK_CORRUPT suggests a different path from a leak after UNPACK_END. If run_container_decoder returned UNPACK_MORE, which is 0, the switch would fall to default and trap silently today. The new message gives status 0 together with in_pos, in_size, out_pos and capacity. Printing the capacity also saves working it out from the first three input bytes by hand.

For the null decoder I print the size of decoder_heap beside the sizes of container_decoder and lzma2_unpacker, the two large records, plus heap_live_count. If the records outgrow the heap, the line shows it directly. The uint32_t and uintptr_t values go through the PRI macros from inttypes.h, so the format strings hold on both 32-bit and 64-bit hosts.

Nothing else has to follow, since fail() sits in the anonymous namespace and no other file can call it. The things worth pinning down are that an accepted or cleanly refused stream still returns 0 without output from these checks, and that the target builds without format warnings both with and without liblzma. Forcing a single check to fail in a local build is enough to look at its message once.

@@ -4,7 +4,11 @@
 // input bytes choose (0 to 1 MiB). Input and output are exactly sized heap
 // blocks, so AddressSanitizer sees any access outside them. Where the
 // decoder accepts a stream, liblzma (when linked) must decode it to the
-// same bytes.
+// same bytes. A check that fails names itself and its values on stderr
+// before it traps.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +23,18 @@
 
 alignas(8) uint8_t decoder_heap[0x10000];
 
-[[noreturn]] void fail(void) { __builtin_trap(); }
+// Writes one line on stderr, saying which check failed and with what
+// values, then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fputs("xz_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 #if defined(KESTU_FUZZ_WITH_LIBLZMA)
 void compare_with_liblzma(const uint8_t *in, uint32_t in_size, const uint8_t *out,
@@ -36,9 +51,21 @@
   // liblzma requires to be 0; whatever else it accepts has passed its
   // ledgers and (with check type 1) the CRC-32 of every block.
   if (ret != LZMA_MEMLIMIT_ERROR && ret != LZMA_MEM_ERROR && ret != LZMA_DATA_ERROR) {
-    if (ret != LZMA_OK || in_pos != in_size || out_pos != out_size ||
-        memcmp(ref, out, out_size) != 0)
-      fail();
+    if (ret != LZMA_OK)
+      fail("liblzma refuses an accepted stream: lzma_ret %d, in_size %" PRIu32
+           ", out_size %" PRIu32,
+           static_cast<int>(ret), in_size, out_size);
+    if (in_pos != in_size || out_pos != out_size)
+      fail("liblzma ends elsewhere: in_pos %zu, in_size %" PRIu32 ", out_pos %zu, out_size %" PRIu32,
+           in_pos, in_size, out_pos, out_size);
+    if (memcmp(ref, out, out_size) != 0) {
+      uint32_t at = 0;  // stops below out_size: memcmp found a difference
+      while (ref[at] == out[at])
+        at++;
+      fail("liblzma decodes other bytes: first at offset %" PRIu32 " of %" PRIu32
+           ", ref 0x%02x, out 0x%02x",
+           at, out_size, ref[at], out[at]);
+    }
   }
   free(ref);
 }
@@ -63,15 +90,21 @@
   build_crc_lookup_table();
   container_decoder *d = new_container_decoder();
   if (d == nullptr)
-    fail();
+    fail("no decoder from a heap of %zu bytes: container_decoder %zu, lzma2_unpacker %zu, "
+         "heap_live_count %" PRIuPTR,
+         sizeof decoder_heap, sizeof(container_decoder), sizeof(lzma2_unpacker), heap_live_count);
   io_window w{in, 0, in_size, out, 0, capacity};
   const unpack_status status = run_container_decoder(d, &w);
   free_container_decoder(d);
 
   if (heap_live_count != 0 || heap_next != heap_base)
-    fail();
+    fail("heap not given back after status %" PRIu32 ": heap_live_count %" PRIuPTR
+         ", heap_next 0x%" PRIxPTR ", heap_base 0x%" PRIxPTR,
+         static_cast<uint32_t>(status), heap_live_count, heap_next, heap_base);
   if (w.in_pos > in_size || w.out_pos > capacity)
-    fail();
+    fail("position past its end after status %" PRIu32 ": in_pos %" PRIu32 ", in_size %" PRIu32
+         ", out_pos %" PRIu32 ", capacity %" PRIu32,
+         static_cast<uint32_t>(status), w.in_pos, in_size, w.out_pos, capacity);
   switch (status) {
   case UNPACK_END:
 #if defined(KESTU_FUZZ_WITH_LIBLZMA)
@@ -84,7 +117,10 @@
   case UNPACK_STALLED:
     break;
   default:
-    fail();  // the container never stops for want of input
+    // the container never stops for want of input
+    fail("unexpected status %" PRIu32 ": in_pos %" PRIu32 ", in_size %" PRIu32 ", out_pos %" PRIu32
+         ", capacity %" PRIu32,
+         static_cast<uint32_t>(status), w.in_pos, in_size, w.out_pos, capacity);
   }
   free(in);
   free(out);
